The background image section tests repeat themselves. Every test opens a menu file and its section by hand, the picture checks spell out the same lookup of imgBK's path, and the switch test needs its own table, a nested loop and an address comparison to say that one key sets one switch. Two tests also look at only some of the three switches, so a stray change to another would pass unnoticed. Please make the set-up and the checks shared and easy to read, with every test judging all three switches together. No existing check may get weaker, and the program itself stays as it is.

The three tests do the same few things in slightly different words. Each one constructs a MenuFile and then calls Head with Section::kBKImage before any key line can be read. The picture test asks for PicturePath(file.Element("imgBK").picture()) three times. The switch test declares a local Key struct that pairs a key name with a member pointer into MenuRecords, while the other two tests name fields such as g_bBKImageStretch directly. None of this is wrong, but the reader has to get past it to see what each test is about.

The hardest part to read is the check in EachKeySetsItsOwnSwitch. For every key it writes one line, loops over all the keys again, and compares a flag with the expression &other == &key && GetParam().expected. That works only because both references point into the same array, and it takes a two-line comment to explain. The statement behind it is much simpler: after one line, the switches that are on are either just the written one or none at all.

So I want a way to ask a menu file which switches are on and get the answer as a list of key names. The table of names and member pointers moves out of the test to namespace scope as kSwitches, and SwitchesOn walks it and collects the name of every flag that is true. The expected side becomes Keys{key.name} or Keys{}, and one EXPECT_EQ covers all three switches. The inner loop and the address comparison go away.

The natural home for this is a small struct in the test file, BKImageFile, derived from MenuFile. Its constructor passes the system on and opens the section, and it offers SwitchesOn and Shown, the latter returning the path of imgBK's picture. Deriving keeps Line, Lines, AddImage, Head and files usable exactly as the tests use them now. Free functions taking a MenuFile would share the lookups, but the Head call would still be repeated in every test. Putting the helpers into the shared fixture header would burden the tests of other sections with something that only concerns the background image.

Take the value 1 written to Stretch. Today the inner loop makes three comparisons: Enabled false against false, Stretch true against true, Clipped false against false. With the list, SwitchesOn gives {"Stretch"} and the expected list is {"Stretch"}. If the reader wrongly turned on Clipped as well, today one of the three comparisons fails with the text "Stretch -> Clipped". The new check fails by printing {"Stretch", "Clipped"} beside {"Stretch"}, with the written key after it. For the value 0 both lists are empty. The strength is the same, because the list is equal to the expected one exactly when all three flags have their expected values.

LastLineWinsAcrossSections gains a little. It writes Stretch=1 and Enabled=1, opens a second section, and then writes Stretch=0 and enabled=0. Today it checks that Stretch is off and Enabled is on, and says nothing of Clipped. Comparing SwitchesOn with Keys{"Enabled"} states both of those facts and also that Clipped is still off. That must hold with the program as it stands: g_bBKImageClipped starts as false in MenuRecords, and no line in this test names Clipped. The second Head call stays written out there, since reopening the section is the very thing that test examines.

The picture test gains in the same way. After ImageFile=res\back.jpg it checks only that g_bBKImageEnabled is false, and an empty list extends that to Stretch and Clipped. The section reader's contract says that ImageFile loads a picture and that the switches have their own keys, so nothing should be on. The three path expectations keep their values: D:\CD\res\back.jpg after the first line, the same path after the two failed loads, and D:\CD\[WIN7]back.jpg at the end.

One order does change. With the head in the constructor, the picture test opens its section before it adds its files, where today it adds them first. This is harmless, because a head of this kind has no element to create, and a picture is loaded only when an ImageFile line is read. All the files are still in place before the first such line. The system also has to stay WINXP in this test, so the constructor takes it as a parameter. Its default is WIN7, the same default MenuFile has, and the other tests therefore run on the system they run on now.

A few language details need care. SwitchesOn can be const because reading a flag through a member pointer works on const records, but Shown cannot, since Element is a non-const member function. The lists hold std::string rather than const char*, so that EXPECT_EQ compares text and not addresses. The expected lists contain no commas, so the macro does not split them into extra arguments. The file also needs the vector header for itself.

The switch test must keep making a new file for each key. Reusing one would let a switch from an earlier round appear in a later list, and the comment that explains this stays. I see no need for additional tests, since the existing ones exercise both helpers, and a helper that missed a switch or returned the wrong path would fail them. The result is that each test shows its input lines and then a single statement of what is on or which picture is there.

@@ -5,6 +5,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "menu_fixture.h"
 
@@ -14,6 +15,35 @@
 using testing::MenuFile;
 using testing::PicturePath;
 using testing::Section;
+
+using Keys = std::vector<std::string>;
+
+// The switches of the section, each with the key that sets it.
+struct Switch {
+  const char* name;
+  bool MenuRecords::*flag;
+};
+
+constexpr Switch kSwitches[] = {{"Enabled", &MenuRecords::g_bBKImageEnabled},
+                                {"Stretch", &MenuRecords::g_bBKImageStretch},
+                                {"Clipped", &MenuRecords::g_bBKImageClipped}};
+
+// A menu file whose background image section has just begun.
+struct BKImageFile : MenuFile {
+  explicit BKImageFile(const std::string& os = "WIN7") : MenuFile(os) { Head(Section::kBKImage); }
+
+  // The keys of the switches that are on, in the order of kSwitches.
+  Keys SwitchesOn() const {
+    Keys on;
+    for (const Switch& each : kSwitches) {
+      if (records.*(each.flag)) on.push_back(each.name);
+    }
+    return on;
+  }
+
+  // The path of the picture in imgBK.
+  std::string Shown() { return PicturePath(Element("imgBK").picture()); }
+};
 
 struct SwitchCase {
   const char* value;
@@ -25,26 +55,13 @@
 class BKImageSwitchTest : public ::testing::TestWithParam<SwitchCase> {};
 
 TEST_P(BKImageSwitchTest, EachKeySetsItsOwnSwitch) {
-  // The member pointer lets one loop write a key and then look at all three switches.
-  struct Key {
-    const char* name;
-    bool MenuRecords::*flag;
-  };
-  const Key keys[] = {{"Enabled", &MenuRecords::g_bBKImageEnabled},
-                      {"Stretch", &MenuRecords::g_bBKImageStretch},
-                      {"Clipped", &MenuRecords::g_bBKImageClipped}};
-  for (const Key& key : keys) {
+  for (const Switch& key : kSwitches) {
     // A new menu file for each key, so that a switch turned on in one round cannot show up in the
     // next.
-    MenuFile file;
-    file.Head(Section::kBKImage);
+    BKImageFile file;
     file.Line(std::string(key.name) + "=" + GetParam().value);
-    for (const Key& other : keys) {
-      // Comparing addresses finds the key that was written: with "Stretch=1" only Stretch expects
-      // true, and the other two must still be off.
-      EXPECT_EQ(file.records.*(other.flag), &other == &key && GetParam().expected)
-          << key.name << " -> " << other.name;
-    }
+    // With "Stretch=1" only Stretch is on, and the other two must still be off.
+    EXPECT_EQ(file.SwitchesOn(), GetParam().expected ? Keys{key.name} : Keys{}) << key.name;
   }
 }
 
@@ -57,33 +74,30 @@
                                            SwitchCase{"[WIN7]1", false}));
 
 TEST(BKImageSectionTest, LastLineWinsAcrossSections) {
-  MenuFile file;
-  file.Head(Section::kBKImage);
+  BKImageFile file;
   file.Lines({"Stretch=1", "Enabled=1"});
   file.Head(Section::kBKImage);
   // A second section head does not reset the switches: Stretch goes off through its own line,
   // while Enabled keeps the 1 from the first section.
   file.Lines({"Stretch=0", "enabled=0"});
-  EXPECT_FALSE(file.records.g_bBKImageStretch);
-  EXPECT_TRUE(file.records.g_bBKImageEnabled);  // "enabled" is no key
+  EXPECT_EQ(file.SwitchesOn(), Keys{"Enabled"});  // "enabled" is no key
 }
 
 TEST(BKImageSectionTest, ImageFileLoadsAtOnceWhenItCan) {
-  MenuFile file("WINXP");
+  BKImageFile file("WINXP");
   file.AddImage("res\\back.jpg", 640, 480);
   file.AddImage("[WIN7]back.jpg", 320, 240);
   // Exists but is no picture, so that the test covers a load that fails on content as well as one
   // that fails on a missing file.
   file.files.AddFile("D:\\CD\\res\\notes.txt", "plain text");
-  file.Head(Section::kBKImage);
   file.Line("ImageFile=res\\back.jpg");
-  EXPECT_EQ(PicturePath(file.Element("imgBK").picture()), "D:\\CD\\res\\back.jpg");
-  EXPECT_FALSE(file.records.g_bBKImageEnabled);
+  EXPECT_EQ(file.Shown(), "D:\\CD\\res\\back.jpg");
+  EXPECT_EQ(file.SwitchesOn(), Keys{});
   // Neither failed load may clear the picture already shown.
   file.Lines({"ImageFile=res\\missing.jpg", "ImageFile=res\\notes.txt"});
-  EXPECT_EQ(PicturePath(file.Element("imgBK").picture()), "D:\\CD\\res\\back.jpg");
+  EXPECT_EQ(file.Shown(), "D:\\CD\\res\\back.jpg");
   file.Line("ImageFile=[WIN7]back.jpg");  // no tag on any system
-  EXPECT_EQ(PicturePath(file.Element("imgBK").picture()), "D:\\CD\\[WIN7]back.jpg");
+  EXPECT_EQ(file.Shown(), "D:\\CD\\[WIN7]back.jpg");
 }
 
 }  // namespace
